The full read and the menu-bar read each work out the battery state on their own. The rules for presence, connection, charging, charged, percentage and charge time are therefore written twice, and the places where the two reads differ on purpose are hard to spot. A change to one copy can easily miss the other, and the menu bar would then disagree with the full reading. Both reads should follow one set of rules, with each read's fallbacks stated openly. The registry fallbacks for battery voltage and current should also stand apart from `readAll`. Callers must get the same readings as today.

`readAll` and `readLightweightMenuBarState` both answer the same question, which is what state the battery is in, and each answers it with its own code. Both take `isPresent`, `charging` and `charged` from the description `d` with a fallback, both decide `connected` from the power source state, and both finish by building a `BatteryStateSnapshot` from eight positional arguments. The two versions agree in most respects, but nothing holds them together.

The differences between them are deliberate, and that is what makes the duplication risky. In `readAll`, a flag missing from the description falls back to the registry: presence follows `!r.empty()`, the connection follows `ExternalConnected`, and charging follows `IsCharging`. The lighter read has no registry to ask, so presence defaults to true and both the connection and charging default to false. At present I have to compare two blocks of expressions to see this, and a two-line comment in the lighter read covers only part of it.

So I want one function that settles the flags from the description plus a set of defaults, with each read supplying its own defaults. `ChargeDefaults` holds the three values that can be missing, and its initial values are exactly those of the lighter read. `registryChargeDefaults` fills the same struct from the registry for `readAll`. The rules then exist once, in `chargeFlags`, and the difference between the reads becomes the argument each one passes.

Charged needs no entry in `ChargeDefaults`, because both reads already derive it the same way: when the description has no explicit flag, it is connected and not charging. That rule uses the connected and charging values after their own fallbacks, so the order inside `chargeFlags` matters, and I compute charged last.

The connection is where the reads look most different today. `readAll` checks whether the state holds text, compares it with `DK::acPower`, and otherwise uses the registry. The lighter read calls `isACPower`, which yields false when there is no text. With a default of false, the `readAll` form gives the same answer as `isACPower` in every case: text equal to `acPower` is true, other text is false, and no text is false. That leaves `isACPower` without a purpose, so it gives way to the shared rule.

A concrete input shows the intended difference surviving. Suppose the description holds the state "AC Power" but neither `Is Charging` nor `Is Charged`, and the registry has `IsCharging` true. Today `readAll` reports connected, charging and not charged, while the lighter read reports connected, not charging and charged. With the shared function, `readAll` passes a charging default of true and gets the same three values, and the lighter read passes false and also gets what it gets now.

Percentage and charge time follow the same pattern. Both reads prefer `capacityPercentage(d)`, and both use `P::parseChargeTime` when a description exists. Only the fallback differs. A small `batteryState` builder therefore takes a fallback percentage and a fallback charge time. The lighter read passes 100 and unavailable, and `readAll` passes the registry percentage and a charge time worked out from the flags.

The registry percentage keeps its bounds. The present nested conditional turns 100 or more into 100 and a negative value into 0, and the value stays 100 when `CurrentCapacity` is absent. Clamping `current.value_or(100)` to 0..100 as a 64-bit integer before the cast gives the same results: 140 becomes 100, -5 becomes 0, 63 stays 63, and an absent value gives 100. Clamping before the narrowing cast matters, because a huge registry value must not wrap when it becomes an `int`.

For the charge time without a description, `readAll` reports unavailable unless the battery is present and connected, and then chooses calculating, charged or paused. I keep those three outcomes in `chargeTimeFromFlags`. With no description, charged is simply connected and not charging, so paused cannot actually be reached on this path. I keep the branch anyway, because the function then gives a sensible answer for any combination of flags and does not depend on how they were settled.

The voltage and current fallbacks sit in the middle of `readAll` and mix unit conversion, source order and plausibility limits. Moving each into its own function lets both conversions share `fromMilli`, which divides a registry reading by 1000 or yields nothing. Voltage then reads as the SMC value, or the registry value within 1..30 V. For example, 12600 mV gives 12.6 V before and after, and 500 mV gives 0.5 V, which is rejected both ways.

For the current, the existing test is that the magnitude in amps is at most 30. Calling `within` with -30 and 30 accepts the same values, since both bounds are inclusive and the sign is kept: -1850 mA stays -1.85 A. A NaN fails the present comparison and also fails `within`. I also keep the rule that `Amperage` is consulted only when `InstantAmperage` has no number. With `InstantAmperage` at 42000 and `Amperage` at 1500, the result is nothing today and remains nothing. Trying the second key in that case might be defensible, but it would change a reading, and this work should not.

I considered having the lighter read call `readAll`, or having it consult the registry so that the two reads always agree. Either would make the frequent menu-bar path do more platform work and would change its values when the description is missing. I also considered private member functions, but these are pure conversions that need nothing from the service, and free functions beside the existing helpers avoid touching the class declaration. The platform calls stay in the member functions, and `lowPowerMode()` is still called once per read, before the topology is resolved in `readAll`.

The adapter figures stay where they are. They depend on the connection but are not part of the battery state, and the lighter read has no counterpart for them to drift from. The remaining uses of the connection, namely resolving the topology, zeroing the adapter input and choosing the charging port type, must all see the same settled value. I keep a local `connected` taken from the flags for the adapter code and use the flags directly elsewhere.

The view model calls both reads and the verification report calls `readAll`, so I want tests that pin the two reads side by side. One should use a description without charging flags and a registry that disagrees with the defaults. Another should have no description at all, with `ExternalConnected` true: `readAll` then reports connected, while the lighter read reports present, 100 percent, not connected and an unavailable charge time. A state that is not text should fall back to each read's own default. Boundary cases at 1000 and 30000 mV, and at 30000 and 30001 mA in either direction, would fix the registry limits.

@@ -3,7 +3,8 @@
  * chosen power-source description and the adapter details. The SMC or the description takes
  * precedence, and registry fields fill the gaps. readAll builds the battery state, power telemetry
  * and health records, then adds the profiler cache and the top-app list, refreshed either
- * synchronously or on the background queue. A lighter menu-bar read uses only the description and
+ * synchronously or on the background queue. A lighter menu-bar read settles the battery state by
+ * the same rules, but uses only the description, with fixed defaults in place of the registry, and
  * an optional system power scalar. lock_ guards the shared caches and the monitoring state, and a
  * missing platform hook makes its value unknown or a default.
  */
@@ -23,6 +24,22 @@
 
 // The topology is reused for six seconds unless the connection state changes.
 constexpr auto topologyLifetime = std::chrono::seconds(6);
+
+// The flags of one battery state, after every fallback.
+struct ChargeFlags {
+    bool isPresent;
+    bool isConnected;
+    bool isCharging;
+    bool isCharged;
+};
+
+// What each flag reads as when the description does not give it. The initial values serve a read
+// that does not consult the registry.
+struct ChargeDefaults {
+    bool isPresent = true;
+    bool isConnected = false;
+    bool isCharging = false;
+};
 
 std::optional<double> within(std::optional<double> value, double lo, double hi) {
     // Both bounds are inclusive, and NaN and infinities are rejected along with out-of-range
@@ -46,6 +63,34 @@
     return d ? member(*d, key) : nullptr;
 }
 
+// A registry reading in thousandths of a unit, converted to the unit. For example, 12600 mV
+// becomes 12.6 V.
+std::optional<double> fromMilli(const LooseValue* value) {
+    auto thousandths = P::doubleValue(value);
+    return thousandths ? std::optional(*thousandths / 1000) : std::nullopt;
+}
+
+// The SMC voltage wins; the registry's is kept only in 1..30 V.
+std::optional<double> batteryVolts(const SMCPowerReadings& s, const LooseDictionary& r) {
+    if (s.batteryVolts) {
+        return s.batteryVolts;
+    }
+    return within(fromMilli(member(r, RK::voltage)), 1, 30);
+}
+
+// The SMC current wins. The registry's keeps its sign, and a magnitude over 30 A is rejected.
+std::optional<double> batteryAmps(const SMCPowerReadings& s, const LooseDictionary& r) {
+    if (s.batteryAmps) {
+        return s.batteryAmps;
+    }
+    auto amps = fromMilli(member(r, RK::instantAmperage));
+    // Amperage is read only when InstantAmperage has no number, not when it is out of range.
+    if (!amps) {
+        amps = fromMilli(member(r, RK::amperage));
+    }
+    return within(amps, -30, 30);
+}
+
 // A percentage from current and maximum capacity, when both are usable.
 std::optional<int> capacityPercentage(const std::optional<LooseDictionary>& d) {
     auto current = P::integerValue(memberOf(d, DK::currentCapacity));
@@ -59,6 +104,13 @@
     return static_cast<int>(std::clamp(percent, 0.0, 100.0));
 }
 
+// The registry's CurrentCapacity is taken as a percentage and clamped to 0..100. Without one the
+// percentage is 100.
+int registryPercentage(const LooseDictionary& r) {
+    auto current = P::integerValue(member(r, RK::currentCapacity));
+    return static_cast<int>(std::clamp<std::int64_t>(current.value_or(100), 0, 100));
+}
+
 std::optional<std::int64_t> timeToEmpty(const std::optional<LooseDictionary>& d, bool connected) {
     // Only reported when on battery. Only values from 1 through 10080 are kept, so 0 or a negative
     // value reads as unknown.
@@ -68,9 +120,43 @@
     return withinInteger(P::integerValue(memberOf(d, DK::timeToEmpty)), 1, 10080);
 }
 
-bool isACPower(const std::optional<LooseDictionary>& d) {
+ChargeDefaults registryChargeDefaults(const LooseDictionary& r) {
+    // Presence follows whether the registry has any entries.
+    return {!r.empty(), P::boolValue(member(r, RK::externalConnected)).value_or(false),
+            P::boolValue(member(r, RK::isCharging)).value_or(false)};
+}
+
+ChargeFlags chargeFlags(const std::optional<LooseDictionary>& d, const ChargeDefaults& defaults) {
+    const bool isPresent = P::boolValue(memberOf(d, DK::isPresent)).value_or(defaults.isPresent);
     const LooseValue* state = memberOf(d, DK::powerSourceState);
-    return state && state->text() && *state->text() == DK::acPower;
+    // When the description's power source state holds text, it alone decides the connection.
+    const bool connected =
+        state && state->text() ? *state->text() == DK::acPower : defaults.isConnected;
+    const bool charging = P::boolValue(memberOf(d, DK::isCharging)).value_or(defaults.isCharging);
+    // Without an explicit flag, charged means connected and not charging.
+    const bool charged = P::boolValue(memberOf(d, DK::isCharged)).value_or(connected && !charging);
+    return {isPresent, connected, charging, charged};
+}
+
+// The charge time when there is no description to parse it from.
+BatteryChargeTimeState chargeTimeFromFlags(const ChargeFlags& flags) {
+    if (!flags.isPresent || !flags.isConnected) {
+        return BatteryChargeTimeState::unavailable();
+    }
+    return flags.isCharging  ? BatteryChargeTimeState::calculating()
+           : flags.isCharged ? BatteryChargeTimeState::charged()
+                             : BatteryChargeTimeState::paused();
+}
+
+// The description's percentage and charge time win, and the caller's fallbacks fill the gaps.
+BatteryStateSnapshot batteryState(const std::optional<LooseDictionary>& d,
+                                  const ChargeFlags& flags, int fallbackPercentage,
+                                  const BatteryChargeTimeState& fallbackChargeTime,
+                                  bool lowPowerMode) {
+    return BatteryStateSnapshot(
+        flags.isPresent, capacityPercentage(d).value_or(fallbackPercentage), flags.isCharging,
+        flags.isCharged, flags.isConnected, lowPowerMode, timeToEmpty(d, flags.isConnected),
+        d ? P::parseChargeTime(*d, flags.isConnected) : fallbackChargeTime);
 }
 
 } // namespace
@@ -125,59 +211,17 @@
     const std::optional<LooseDictionary> d = readIOPowerSourceDescription();
     const std::optional<std::int64_t> a = readExternalAdapterRatedWatts();
 
-    // Without a flag in the description, presence follows whether the registry has any entries.
-    const bool isPresent = P::boolValue(memberOf(d, DK::isPresent)).value_or(!r.empty());
-    const LooseValue* state = memberOf(d, DK::powerSourceState);
-    // When the description's power source state holds text, it alone decides the connection.
-    // Otherwise the registry's ExternalConnected is used.
-    const bool connected = state && state->text()
-                               ? *state->text() == DK::acPower
-                               : P::boolValue(member(r, RK::externalConnected)).value_or(false);
-    const bool charging = P::boolValue(memberOf(d, DK::isCharging))
-                              .value_or(P::boolValue(member(r, RK::isCharging)).value_or(false));
-    // Without an explicit flag, charged means connected and not charging.
-    const bool charged = P::boolValue(memberOf(d, DK::isCharged)).value_or(connected && !charging);
-
-    int percentage = 100;
-    if (auto fromDescription = capacityPercentage(d)) {
-        percentage = *fromDescription;
-    } else if (auto current = P::integerValue(member(r, RK::currentCapacity))) {
-        // The registry's CurrentCapacity is taken as a percentage and clamped to 0..100. The
-        // percentage stays 100 when neither source has a value.
-        percentage = *current >= 100 ? 100 : *current < 0 ? 0 : static_cast<int>(*current);
-    }
-
-    BatteryChargeTimeState chargeTime = BatteryChargeTimeState::unavailable();
-    if (d) {
-        chargeTime = P::parseChargeTime(*d, connected);
-    } else if (isPresent && connected) {
-        chargeTime = charging  ? BatteryChargeTimeState::calculating()
-                     : charged ? BatteryChargeTimeState::charged()
-                               : BatteryChargeTimeState::paused();
-    }
-    BatteryStateSnapshot battery(isPresent, percentage, charging, charged, connected,
-                                 lowPowerMode(), timeToEmpty(d, connected), chargeTime);
-
-    const USBPortTopologySnapshot topology = resolveTopology(connected);
+    // Whatever the description leaves out is taken from the registry.
+    const ChargeFlags flags = chargeFlags(d, registryChargeDefaults(r));
+    const bool connected = flags.isConnected;
+    const BatteryStateSnapshot battery = batteryState(d, flags, registryPercentage(r),
+                                                      chargeTimeFromFlags(flags), lowPowerMode());
+
+    const USBPortTopologySnapshot topology = resolveTopology(flags.isConnected);
 
     PowerTelemetrySnapshot power;
-    power.batteryVolts = s.batteryVolts;
-    if (!power.batteryVolts) {
-        auto millivolts = P::doubleValue(member(r, RK::voltage));
-        // For example, 12600 mV becomes 12.6 V.
-        power.batteryVolts = within(millivolts ? *millivolts / 1000 : millivolts, 1, 30);
-    }
-    power.batteryAmps = s.batteryAmps;
-    if (!power.batteryAmps) {
-        auto milliamps = P::doubleValue(member(r, RK::instantAmperage));
-        if (!milliamps) {
-            milliamps = P::doubleValue(member(r, RK::amperage));
-        }
-        // Milliamps become amps, keeping the sign. A magnitude over 30 A is rejected.
-        if (milliamps && std::fabs(*milliamps / 1000) <= 30) {
-            power.batteryAmps = *milliamps / 1000;
-        }
-    }
+    power.batteryVolts = batteryVolts(s, r);
+    power.batteryAmps = batteryAmps(s, r);
     if (s.adapterInputWatts) {
         // An SMC reading under 1 W while disconnected is forced to zero. When disconnected with no
         // SMC reading, the input is also zero.
@@ -206,7 +250,7 @@
     power.displayWatts = s.displayWatts;
     power.socPackageWatts = s.socPackageWatts;
     // The charging port type is set only when connected.
-    power.chargingPortType = connected ? topology.inputPortType : std::nullopt;
+    power.chargingPortType = flags.isConnected ? topology.inputPortType : std::nullopt;
     power.readAt = s.readAt;
 
     // The synchronous mode may block on the profiler. Otherwise a background refresh may post
@@ -256,16 +300,11 @@
 
 LightweightBatteryReading PowerBatteryService::readLightweightMenuBarState(bool needsSystemWatts) {
     const std::optional<LooseDictionary> d = readIOPowerSourceDescription();
-    // Unlike readAll, presence defaults to true here, and the connection comes only from the
-    // description.
-    const bool isPresent = P::boolValue(memberOf(d, DK::isPresent)).value_or(true);
-    const bool connected = isACPower(d);
-    const bool charging = P::boolValue(memberOf(d, DK::isCharging)).value_or(false);
-    const bool charged = P::boolValue(memberOf(d, DK::isCharged)).value_or(connected && !charging);
-    BatteryStateSnapshot battery(isPresent, capacityPercentage(d).value_or(100), charging, charged,
-                                 connected, lowPowerMode(), timeToEmpty(d, connected),
-                                 d ? P::parseChargeTime(*d, connected)
-                                   : BatteryChargeTimeState::unavailable());
+    // Unlike readAll, this read does not consult the registry. Whatever the description leaves out
+    // takes a fixed default: present, not connected, not charging, 100 percent.
+    const ChargeFlags flags = chargeFlags(d, ChargeDefaults{});
+    const BatteryStateSnapshot battery =
+        batteryState(d, flags, 100, BatteryChargeTimeState::unavailable(), lowPowerMode());
     std::optional<double> systemWatts;
     if (needsSystemWatts && platform_.readSystemPowerScalar) {
         auto watts = platform_.readSystemPowerScalar();
